WriteFilesAtomically is meant to write every file or none, but it does not hold to that when a rename fails after earlier renames have succeeded. The targets already replaced keep their new contents while the rest stay old, so files that belong together no longer match.

When such a rename fails, the targets already replaced should get their previous files back, and a target that did not exist before should be gone again. If a previous file that may be needed for this cannot be kept, the write should fail before any target changes. Single-file writes should behave as they do now.

WriteFilesAtomically works in two phases. It first writes a temporary file for every entry, and it then renames those files over their targets one after another. The first phase is safe, because a failure there only calls removeTemps(0) and no target has been touched. The weakness is in the second phase, where each successful std::rename discards the previous file of its target for good.

When the rename at index i fails, the present code records the errno and the target, and then calls removeTemps(i). That unlinks the temporary files from i onwards, which is correct for the targets not yet reached. It does nothing for the targets before i, and it could not do much, since nothing kept their previous contents. The cause is therefore a missing preparation step, and better cleanup alone would not solve it.

Take two existing files, a holding "old a" and b holding "old b", written as "new a" and "new b", and suppose the second rename fails with EIO. Under the present lines the result has m_nErrno EIO and m_failed naming b, b still reads "old b", but a reads "new a". With the new lines the result is the same, and a reads "old a" again. If a did not exist before the call, it stays behind with "new a" today, whereas afterwards it is removed.

To be able to go back, I need the previous file under a second name before the first rename. A hard link suits this best: it needs no space for the contents, and it keeps the very same file, with its owner and times. Renaming the link back over the target then restores the original file itself. Moving the target aside would also work on file systems without hard links, but it opens a moment in which the target does not exist, and a crash at that moment would leave the user without the file under its own name.

Not every file system supports hard links, and a system may also refuse one for a file owned by someone else. For those cases KeepPrevious falls back to CopyPrevious, which copies the file in pieces of 64 * 1024 bytes so that a large file is never in memory whole. A previous file of 150000 bytes is read as 65536, 65536 and 18928 bytes. The copy brings back the contents and the permissions, though not the owner or the times, which I accept for a fallback.

If neither the link nor the copy can be made, I have to choose between carrying on without a way back and refusing the write. I refuse. At that point no target has changed, so the caller gets a clean failure with the errno and the name of the file, and every previous file is intact. The price is that a set of files which goes through today can fail when, for example, the disk has no room for a needed copy or the previous file can be neither linked nor read. That is a visible difference, so the request has to state it.

The last target never needs this preparation. If its rename fails, the target is as it was, and if it succeeds, no later rename can fail. The loop therefore runs while i + 1 < temps.size(). For a single file that condition is false at once, so WriteFileAtomically, which most of the program uses to save, makes no link and no copy and gains no new way to fail.

The names of the kept files need some care. I give them the same mark and six-character suffix as the temporary files, because RemoveInterruptedWrites, which runs for each target after a successful write, cleans up names of that form. If the process dies between two renames, the kept file is then only a leftover that a later successful write of that target removes. A new kind of name would need a cleanup of its own.

link() only creates names that are free, while mkstemp creates the file it names. KeepPrevious therefore lets mkstemp pick a name, unlinks the empty file and links the previous file there. Another process could take the name in between; link() then fails with EEXIST and overwrites nothing, and the function tries again, up to eight times. Any other error, or running out of tries, leads to the copy.

WriteTemp and the copy need the same steps around their contents: build the name, create the file with the right permissions, sync it, close it, and unlink it on failure. I move these steps out of WriteTemp into CreateTemp and FinishTemp and let both functions use them. The order of the checks and the errno chosen in each case stay as they are, including EIO when m_bFailFlush is set, so a failing single write reports what it reports now.

The failure path becomes one lambda, undo, which takes the number of targets already replaced. It restores those, unlinks the temporary files of the others, and removes the kept files. The errno of the failed rename must be stored in the result before undo runs, since the calls inside undo may overwrite it. Each restored target also has its directory synced, so that the way back is as durable as the way forward.

Two entries may name the same file, and this brings out a detail of rename. Both kept names are then links to one original. The first rename back restores the target, and the second finds source and destination to be the same file, in which case rename succeeds and leaves both names in place. This is why undo still calls RemoveBackup for every entry after restoring, even though the name is usually gone by then.

Restoring can itself fail on a disk that is breaking. RestorePrevious then clears m_strBackup, so that RemoveBackup does not delete the only remaining copy of the previous contents; it stays beside the target until a later successful write of that target cleans it up. A power failure between two renames is a different matter: no code is left running to undo anything, and each target is then either its old or its new self. I do not try to solve that here.

Tests should pin down that a successful write of several files, some existing and some new, leaves only the targets in the folder, and that a failure under CFileFaults::OnRename() leaves the old contents and no extra names. That second case covers the removal of kept files, but m_bFailRename fails the very first rename, so it never reaches the restoring itself. A direct test of that needs a later rename to fail on its own, for instance because its target has become a folder after the checks, and a dependable way to arrange this still has to be found. A set that names the same file twice is also worth a case, since its kept names are two links to one file.

@@ -14,8 +14,10 @@
 
 CFileFaults g_faults;
 
-constexpr std::string_view kTempMark = ".tmp-";
-constexpr std::size_t kTempSuffix = 6;  // the XXXXXX of mkstemp
+constexpr std::string_view kTempMark = ".tmp-";  // new files, and previous ones kept for a while
+constexpr std::size_t kTempSuffix = 6;           // the XXXXXX of mkstemp
+constexpr int kLinkTries = 8;                    // names tried for a second link to a file
+constexpr std::size_t kCopyPiece = 64 * 1024;    // bytes copied at a time
 
 // Permissions of the new file: those of the file it replaces, or what a
 // newly created file gets.
@@ -76,10 +78,33 @@
     return true;
 }
 
+// Creates an empty temporary file beside target, with the permissions that
+// the target has or would get; strPath receives its name. The descriptor, or
+// -1 with errno set.
+int CreateTemp(const fs::path& target, std::string& strPath)
+{
+    strPath = target.native() + std::string(kTempMark) + std::string(kTempSuffix, 'X');
+    int fd = ::mkstemp(strPath.data());
+    if (fd >= 0) ::fchmod(fd, TargetMode(target));
+    return fd;
+}
+
+// Syncs and closes a temporary file; nErr tells how writing it went (0: well).
+// 0, or the errno of the first failure; the file is removed then.
+int FinishTemp(int fd, const std::string& strPath, int nErr)
+{
+    if (!nErr && (g_faults.m_bFailFlush || ::fsync(fd) != 0)) nErr = g_faults.m_bFailFlush ? EIO : errno;
+    if (::close(fd) != 0 && !nErr) nErr = errno;
+    if (nErr) ::unlink(strPath.c_str());
+    return nErr;
+}
+
 // A temporary file beside its target, holding the new bytes.
 struct CTempFile {
     fs::path m_target;  // resolved
     std::string m_strPath;
+    std::string m_strBackup;  // the previous file, kept beside the target; empty: none kept
+    bool m_bNew = false;      // there was no previous file to keep
 };
 
 // Writes the temporary file of one target; on failure nothing is left.
@@ -92,23 +117,84 @@
         result.m_bCreateFailed = true;
         return result;
     }
-    temp.m_strPath = temp.m_target.native() + std::string(kTempMark) + std::string(kTempSuffix, 'X');
-    int fd = ::mkstemp(temp.m_strPath.data());
+    int fd = CreateTemp(temp.m_target, temp.m_strPath);
     if (fd < 0) {
         result.m_nErrno = errno;
         result.m_bCreateFailed = true;
         return result;
     }
-    ::fchmod(fd, TargetMode(temp.m_target));
     int nErr = 0;
     if (!WriteAll(fd, bytes)) nErr = errno ? errno : EIO;
-    if (!nErr && (g_faults.m_bFailFlush || ::fsync(fd) != 0)) nErr = g_faults.m_bFailFlush ? EIO : errno;
-    if (::close(fd) != 0 && !nErr) nErr = errno;
-    if (nErr) {
-        ::unlink(temp.m_strPath.c_str());
-        result.m_nErrno = nErr;
-    }
+    result.m_nErrno = FinishTemp(fd, temp.m_strPath, nErr);
     return result;
+}
+
+// Keeps a copy of the target's previous file, for where it can have no second
+// link. 0, or the errno of the failure; no copy is left then.
+int CopyPrevious(CTempFile& temp)
+{
+    std::uint64_t nSize = 0;
+    CFilePtr fp = OpenFileForReading(temp.m_target, nSize);
+    if (!fp) return errno;
+    CFileSource source(fp.get(), nSize);
+    std::string piece(kCopyPiece, '\0');
+    std::string strPath;
+    int fd = CreateTemp(temp.m_target, strPath);
+    if (fd < 0) return errno;
+    int nErr = 0;
+    while (!nErr && source.Remaining() > 0) {
+        const std::size_t n = source.Read(piece.data(), piece.size());
+        if (source.Failed())
+            nErr = errno;
+        else if (!WriteAll(fd, std::string_view(piece).substr(0, n)))
+            nErr = errno ? errno : EIO;
+    }
+    nErr = FinishTemp(fd, strPath, nErr);
+    if (!nErr) temp.m_strBackup = std::move(strPath);
+    return nErr;
+}
+
+// Keeps the target's previous file under a second name beside it, so that it
+// can be put back after the target was replaced. 0, or the errno of the failure.
+int KeepPrevious(CTempFile& temp)
+{
+    struct stat st;
+    if (::lstat(temp.m_target.c_str(), &st) != 0) {
+        if (errno != ENOENT) return errno;
+        temp.m_bNew = true;
+        return 0;
+    }
+    for (int nTry = 0; nTry < kLinkTries; ++nTry) {
+        std::string strPath;
+        int fd = CreateTemp(temp.m_target, strPath);
+        if (fd < 0) return errno;
+        // Only the name is wanted: link() takes none that exists.
+        ::close(fd);
+        ::unlink(strPath.c_str());
+        if (::link(temp.m_target.c_str(), strPath.c_str()) == 0) {
+            temp.m_strBackup = std::move(strPath);
+            return 0;
+        }
+        if (errno != EEXIST) break;
+    }
+    return CopyPrevious(temp);
+}
+
+// Puts the previous file of a replaced target back; a target that was new is
+// removed again.
+void RestorePrevious(CTempFile& temp)
+{
+    if (temp.m_bNew)
+        ::unlink(temp.m_target.c_str());
+    else if (std::rename(temp.m_strBackup.c_str(), temp.m_target.c_str()) != 0)
+        temp.m_strBackup.clear();  // forgotten, so that RemoveBackup spares the previous file
+    SyncDirectory(temp.m_target.parent_path());
+}
+
+// Removes the second name of the previous file, if it is still there.
+void RemoveBackup(const CTempFile& temp)
+{
+    if (!temp.m_strBackup.empty()) ::unlink(temp.m_strBackup.c_str());
 }
 
 }  // namespace
@@ -181,17 +267,32 @@
 CFileWriteResult WriteFilesAtomically(const std::vector<CFileWrite>& files)
 {
     std::vector<CTempFile> temps;
-    auto removeTemps = [&temps](std::size_t nFrom) {
-        for (std::size_t i = nFrom; i < temps.size(); ++i) ::unlink(temps[i].m_strPath.c_str());
+    // Ends a failed write: the first nReplaced targets, replaced already, get
+    // their previous files back; the temporary files of the others go. A
+    // backup can outlast its rename (two links to one file), so all are removed.
+    auto undo = [&temps](std::size_t nReplaced) {
+        for (std::size_t i = 0; i < nReplaced; ++i) RestorePrevious(temps[i]);
+        for (std::size_t i = nReplaced; i < temps.size(); ++i) ::unlink(temps[i].m_strPath.c_str());
+        for (const CTempFile& temp : temps) RemoveBackup(temp);
     };
     for (const CFileWrite& file : files) {
         CTempFile temp;
         CFileWriteResult result = WriteTemp(file.m_target, file.m_bytes, temp);
         if (!result) {
-            removeTemps(0);
+            undo(0);
             return result;
         }
         temps.push_back(std::move(temp));
+    }
+    // The last target needs no backup: no rename that could fail follows it.
+    for (std::size_t i = 0; i + 1 < temps.size(); ++i) {
+        if (int nErr = KeepPrevious(temps[i])) {
+            CFileWriteResult result;
+            result.m_nErrno = nErr;
+            result.m_failed = files[i].m_target;
+            undo(0);
+            return result;
+        }
     }
     for (std::size_t i = 0; i < temps.size(); ++i) {
         const CTempFile& temp = temps[i];
@@ -199,12 +300,13 @@
             CFileWriteResult result;
             result.m_nErrno = g_faults.m_bFailRename ? EIO : errno;
             result.m_failed = files[i].m_target;
-            removeTemps(i);
+            undo(i);
             return result;
         }
     }
     for (const CTempFile& temp : temps) {
         SyncDirectory(temp.m_target.parent_path());
+        RemoveBackup(temp);
         RemoveInterruptedWrites(temp.m_target);
     }
     return {};
